The fake iOS and Android hosts in the measuring decorator tests ignore the arguments of their own calls, and most of those calls return empty placeholders. If a decorator swapped a source with a target, dropped a flag or forwarded a call to the wrong host method, these tests would still pass. We want tests showing that each mobile call that takes arguments reaches the host exactly once, under the right method and with its arguments in order. They should also show that the texts, bytes and tasks which the host returns come back unchanged.

The decorators have two duties: they time a call, and they pass it through untouched. For the calls that only mobile hosts have, the second duty is hard to check with the fakes as they stand. FakeIOS and FakeAndroid leave the parameters of these methods unnamed, so whatever arrives is discarded before a test can look at it.

The results are nearly as silent. CopyOriginalToPath returns an empty Error, GetMediaAlbums returns an empty string, and the calls that hand out tasks return AsyncTaskPtr{}, a null pointer. A decorator that never asked the host and returned a default value would look the same as a correct one.

The signatures make mistakes easy. CopyLivePhotoVideoToPath and CopyOriginalToPath both take two strings and return an Error. TranslateFromEnglish and TranslateToEnglish have identical types, and so do GetImageEmbedding and GetTextEmbedding. The compiler accepts a swapped pair of strings or a forward to the neighbouring method, so only a test can catch either.

Take CopyOriginalToPath("photo", "/photo.jpg") with a decorator that swaps its arguments. Today the fake gets "/photo.jpg" and "photo", returns {} and the caller sees success, exactly as with the right order. With a record on the host side, the swapped call appears as "CopyOriginalToPath|/photo.jpg|photo", while the test expects "CopyOriginalToPath|photo|/photo.jpg", so the comparison fails.

I therefore let the fakes write down what they receive. FakeHost gets a small variadic helper, Saw, which joins the method name and the arguments with '|' and appends the text to a calls vector. It belongs in FakeHost because both mobile fakes derive from it, so one helper and one list serve both.

Recording the method name matters as much as recording the arguments. If TranslateFromEnglish were forwarded to TranslateToEnglish, the two strings would still arrive in the right order and the same task would come back. The method name is the only thing that differs, so each fake method passes __func__, which gives the plain function name with the usual compilers.

A vector is better than a single string holding the last call. Comparing the whole list at the end of a test also shows that each recorded call arrived once and that no other recorded call came with it. A decorator that called the host twice, for example once inside the timing and once outside it, would leave an extra line. A last-call string would hide that.

Text is enough for the record, because the arguments here are strings, one bool and one int64_t, all of which std::ostringstream can write. I set std::boolalpha so that the flag of FetchTranslationModel reads as true or false. For FetchTranslationModel("model", true) the expected line is "FetchTranslationModel|model|true", and a decorator that lost the flag would give "FetchTranslationModel|model|false". The separator could be ambiguous if an argument contained '|', but the values I choose do not.

I considered giving each fake method its own member for each argument. That would keep the types, but it would need many members and as many separate expectations, and a reader would have to match them up by hand. A mocking framework would also work, but these fakes are plain classes with fixed answers, and one helper fits them better. Inside the methods I can use the comma form, as in Saw(__func__, a, b), task, which keeps the bodies to one return statement.

For tasks, the right check is identity, as the comment above onnx_task already describes for the model runs. I add a task member beside it, made once per host with NewDefaultAsyncTask, and the mobile methods that return an AsyncTaskPtr hand out that pointer. Comparing the result with host->task proves that the caller receives the host's own object. The task never has to be started, so its body can return an empty string and no error.

The other values need to be recognisable too. GetMediaAlbums now returns "Trips|||Family", since an empty string is also what a default would give. The image embedding returns one byte, 4, and the text embedding returns two, 5 and 6, so the two cannot be confused. The media pages keep their present bytes, {1, 2} on iOS and {3} on Android, and CopyLivePhotoVideoToPath still fails with "no video", so tests that rely on those answers see the same as before.

The reader and the file descriptor stay null pointers inside a successful Result. Real objects would need two more fake classes, and the main risk in those two calls is that the reference does not arrive. I check that each call succeeds and that the host saw the reference, and I claim nothing about the pointer. GetMediaAlbums takes no argument, so it is not in the list, and its text is the whole check. The file's opening comment should say which calls the fakes list.

The new checks stay with pass-through and expect no record names for these calls. The decorator's own description promises that errors and values pass through unchanged, so these expectations rest on its stated contract. The timing wrappers also return what the operation gave them. I pass the fixture's Now() as in the other tests, although no duration matters here, because it keeps the real clock out of the test.

One test per mobile host is the right split. Each makes its calls directly on the decorator, checks every result at once and compares the complete list at the end. The arguments within one call always differ from each other, otherwise a swap would go unnoticed. For results I use value(), which throws if a Result unexpectedly holds an error, so the test fails cleanly where a plain dereference would have undefined behaviour.

@@ -4,13 +4,16 @@
  * reads that same point through Now(), so durations come out exact. Each test wraps a host, makes
  * calls and reads the captured records back in the order they were written. Hosts come from
  * MakeHost, which hands them the fixture's clock; a host on another clock would seem to take no
- * time. The last part covers the choice of decorator by the interfaces a host implements.
+ * time. FakeIOS and FakeAndroid list the calls of their own interface that carry arguments, so a
+ * test can see what reached the host. The last part covers the choice of decorator by the
+ * interfaces a host implements.
  */
 #include "core/pkg/platform/measuring_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "core/pkg/utils/capture_log_for_test.h"
 
@@ -30,6 +33,14 @@
   // CacheDirectory, GetWorkerCount and RunOnnxModel call it; the other fake methods take no time
   // whatever `delay` says.
   void Take() { *clock_ += delay; }
+  // Adds "method|argument|argument" to `calls`, with the arguments in the order they arrived.
+  template <typename... Args>
+  void Saw(const char* method, const Args&... args) {
+    std::ostringstream line;
+    line << std::boolalpha << method;
+    ((line << '|' << args), ...);
+    calls.push_back(line.str());
+  }
 
   // The comma operator runs Take() first, drops its void result and returns the string.
   utils::Result<std::string> CacheDirectory() override { return Take(), std::string("/cache"); }
@@ -82,6 +93,11 @@
   // prove that the decorator hands back the host's own task.
   AsyncDataTaskPtr onnx_task = utils::NewDefaultAsyncDataTask(
       [](const utils::ContextPtr&) { return std::pair{std::vector<uint8_t>{}, utils::Error()}; });
+  // The same for the calls of FakeIOS and FakeAndroid that hand out a text task.
+  AsyncTaskPtr task = utils::NewDefaultAsyncTask(
+      [](const utils::ContextPtr&) { return std::pair{std::string(), utils::Error()}; });
+  // What Saw noted, oldest first.
+  std::vector<std::string> calls;
 
  private:
   std::shared_ptr<std::chrono::steady_clock::time_point> clock_;
@@ -92,40 +108,52 @@
 class FakeIOS : public FakeHost, public IOSPlatform {
  public:
   using FakeHost::FakeHost;
-  utils::Error CopyLivePhotoVideoToPath(const std::string&, const std::string&) override {
+  utils::Error CopyLivePhotoVideoToPath(const std::string& reference, const std::string& target) override {
     // Fails on each call, which gives the tests a failing method that returns a bare Error instead
     // of a Result.
-    return utils::NewError("no video");
-  }
-  utils::Error CopyOriginalToPath(const std::string&, const std::string&) override { return {}; }
-  utils::Result<std::string> GetMediaAlbums() override { return std::string(); }
-  utils::Result<std::shared_ptr<IOSReader>> GetOriginalIOSMediaReader(const std::string&) override {
-    return std::shared_ptr<IOSReader>();
-  }
-  utils::Result<ByteString> LocalMediaItems(const std::string&) override { return ByteString{1, 2}; }
+    return Saw(__func__, reference, target), utils::NewError("no video");
+  }
+  utils::Error CopyOriginalToPath(const std::string& reference, const std::string& target) override {
+    return Saw(__func__, reference, target), utils::Error();
+  }
+  utils::Result<std::string> GetMediaAlbums() override { return std::string("Trips|||Family"); }
+  utils::Result<std::shared_ptr<IOSReader>> GetOriginalIOSMediaReader(const std::string& reference) override {
+    return Saw(__func__, reference), std::shared_ptr<IOSReader>();
+  }
+  utils::Result<ByteString> LocalMediaItems(const std::string& cursor) override {
+    return Saw(__func__, cursor), ByteString{1, 2};
+  }
   bool OcrAvailable() override { return true; }
-  utils::Result<AsyncTaskPtr> TranscodeLivePhotoVideoH264AAC(const std::string&, const std::string&,
-                                                            int64_t) override {
-    return AsyncTaskPtr{};
+  utils::Result<AsyncTaskPtr> TranscodeLivePhotoVideoH264AAC(const std::string& reference, const std::string& target,
+                                                            int64_t mbps) override {
+    return Saw(__func__, reference, target, mbps), task;
   }
 };
 
 class FakeAndroid : public FakeHost, public AndroidPlatform {
  public:
   using FakeHost::FakeHost;
-  utils::Result<AsyncTaskPtr> FetchTranslationModel(const std::string&, bool) override { return AsyncTaskPtr{}; }
-  utils::Result<ByteString> GetImageEmbedding(const std::string&) override { return ByteString{}; }
+  utils::Result<AsyncTaskPtr> FetchTranslationModel(const std::string& model, bool flag) override {
+    return Saw(__func__, model, flag), task;
+  }
+  utils::Result<ByteString> GetImageEmbedding(const std::string& path) override {
+    return Saw(__func__, path), ByteString{4};
+  }
   utils::Result<std::string> GetMediaBuckets() override { return std::string("Camera|||Screenshots"); }
-  utils::Result<std::shared_ptr<FileDescriptor>> GetOriginalFileDescriptor(const std::string&) override {
-    return std::shared_ptr<FileDescriptor>();
-  }
-  utils::Result<ByteString> GetTextEmbedding(const std::string&) override { return ByteString{}; }
-  utils::Result<ByteString> LocalMediaItems(const std::string&) override { return ByteString{3}; }
-  utils::Result<AsyncTaskPtr> TranslateFromEnglish(const std::string&, const std::string&) override {
-    return AsyncTaskPtr{};
-  }
-  utils::Result<AsyncTaskPtr> TranslateToEnglish(const std::string&, const std::string&) override {
-    return AsyncTaskPtr{};
+  utils::Result<std::shared_ptr<FileDescriptor>> GetOriginalFileDescriptor(const std::string& reference) override {
+    return Saw(__func__, reference), std::shared_ptr<FileDescriptor>();
+  }
+  utils::Result<ByteString> GetTextEmbedding(const std::string& text) override {
+    return Saw(__func__, text), ByteString{5, 6};
+  }
+  utils::Result<ByteString> LocalMediaItems(const std::string& cursor) override {
+    return Saw(__func__, cursor), ByteString{3};
+  }
+  utils::Result<AsyncTaskPtr> TranslateFromEnglish(const std::string& a, const std::string& b) override {
+    return Saw(__func__, a, b), task;
+  }
+  utils::Result<AsyncTaskPtr> TranslateToEnglish(const std::string& a, const std::string& b) override {
+    return Saw(__func__, a, b), task;
   }
 };
 
@@ -290,6 +318,48 @@
   EXPECT_EQ(CaptureHandler::Attr(records[0], "modelName"), "yolov5s");
 }
 
+// The arguments of one call always differ, so a swapped pair would change the host's list.
+TEST_F(MeasuringPlatformTest, IOSCallsReachTheHostUnchanged) {
+  auto host = MakeHost<FakeIOS>();
+  MeasuringIOSPlatform m(host, logger_, Now());
+  EXPECT_EQ(m.CopyLivePhotoVideoToPath("live", "/live.mov").message(), "no video");
+  EXPECT_FALSE(m.CopyOriginalToPath("photo", "/photo.jpg"));
+  EXPECT_EQ(m.GetMediaAlbums().value(), "Trips|||Family");
+  EXPECT_TRUE(m.GetOriginalIOSMediaReader("original"));
+  EXPECT_EQ(m.LocalMediaItems("page 2").value(), (ByteString{1, 2}));
+  EXPECT_EQ(m.TranscodeLivePhotoVideoH264AAC("clip", "/clip.mp4", 6).value(), host->task);
+  // The whole list is compared, so a call that reached the host twice would fail as well.
+  EXPECT_EQ(host->calls, (std::vector<std::string>{
+                             "CopyLivePhotoVideoToPath|live|/live.mov",
+                             "CopyOriginalToPath|photo|/photo.jpg",
+                             "GetOriginalIOSMediaReader|original",
+                             "LocalMediaItems|page 2",
+                             "TranscodeLivePhotoVideoH264AAC|clip|/clip.mp4|6",
+                         }));
+}
+
+TEST_F(MeasuringPlatformTest, AndroidCallsReachTheHostUnchanged) {
+  auto host = MakeHost<FakeAndroid>();
+  MeasuringAndroidPlatform m(host, logger_, Now());
+  EXPECT_EQ(m.FetchTranslationModel("model", true).value(), host->task);
+  EXPECT_EQ(m.GetImageEmbedding("/i.jpg").value(), (ByteString{4}));
+  EXPECT_TRUE(m.GetOriginalFileDescriptor("original"));
+  EXPECT_EQ(m.GetTextEmbedding("a dog").value(), (ByteString{5, 6}));
+  EXPECT_EQ(m.LocalMediaItems("page 2").value(), (ByteString{3}));
+  // Both return the same task, so only the method name in the list tells them apart.
+  EXPECT_EQ(m.TranslateFromEnglish("first", "second").value(), host->task);
+  EXPECT_EQ(m.TranslateToEnglish("third", "fourth").value(), host->task);
+  EXPECT_EQ(host->calls, (std::vector<std::string>{
+                             "FetchTranslationModel|model|true",
+                             "GetImageEmbedding|/i.jpg",
+                             "GetOriginalFileDescriptor|original",
+                             "GetTextEmbedding|a dog",
+                             "LocalMediaItems|page 2",
+                             "TranslateFromEnglish|first|second",
+                             "TranslateToEnglish|third|fourth",
+                         }));
+}
+
 // The factory takes no clock, so these wrappers do not follow clock_ and the checks leave
 // durations out.
 TEST_F(MeasuringPlatformTest, MobileHostsGetTheirDecorators) {
